The data-file readers can hand back stamps: the status of the file they had open, before and after the read. The reader tests never ask for them, so a reader could stamp the wrong file, or stop stamping on a failure, and the tests would still pass. Callers rely on stamps to notice that a file changed. Extend the reader tests to check the stamps of whole and partial reads, of damaged files, of a missing file, and of a name that is replaced during or between reads. Keep the existing checks.

The readers that reuse a phase record take an optional `ReadStamps` as their last argument. The contract in `datafile/data_file.h` says that the stamps hold the status of the open file before any byte is read and after the last byte needed, whatever code the reader returns. In the present tests, the `read_reusing` lambda calls `read_data_file_reusing` with four arguments, and the calls of `read_phase_rows_reusing` and `read_phase_rows_into` also stop at the record. The stamps therefore stay at their default of `nullptr`.

The consequence is a blind spot rather than a wrong result. If a reader filled `before` and forgot `after`, looked the status up by name, or skipped the stamps on an error path, none of these calls would notice. Such a fault would be quiet in the program too, because the phase values would still be right. Only the decision whether the file had changed would be wrong.

For an ordinary file that nobody touches, the expected answer is simple. `stamped` and `regular` are true, and both statuses equal what `file_status` gives for the name. I put that comparison in one helper, `expect_stamps_of`, ahead of the fixture, so that every reader is held to the same rule. `FileStatus` has no equality operator of its own, so the helper compares identity, size and modification time one by one, which also makes a failure say which field is wrong.

I use `file_status` as the reference instead of calling `stat` in the test. This leaves the mapping of device, inode and nanoseconds to the platform layer, which owns it. The helper could not find a fault shared by both status functions, but that would be a matter for the platform layer's own tests. What matters here is whether the reader examines the right file and records both looks.

The existing reuse test is a good place for the first check, because its lambda writes a file to `in.dat` and reads it at once. I let the lambda pass stamps, run the helper and then return the code it received. Each read made through the lambda is then covered, and the assertions that use its result stay as they are. The stamps are a fresh local object each time, so nothing left from an earlier read can satisfy the check.

The partial-row test needs the same treatment for a different reason: that reader stops before the end of the file. Take the case `{15, 4, 15, 0}`, which asks for camera rows from 15 on and expects a window of height 0. Under the present lines only the code and the window are checked. Under the new lines the same call must also leave two full statuses of the file, although it reads no phase value at all.

The failures in that test matter as well. The truncated file gives `ERR_CORRUPT_DATA_FILE`, and asking for three rows in storage for eight values gives `ERR_IMPROPER_WINDOW`. Both answers come only after the file is opened, since the header has to be read first, so the stamps must be there. I leave the call with a first row of -1 alone: it is refused for its arguments, and the contract does not say plainly what the stamps hold then.

For damage in general, the `DAMAGE` table already lists the defects, so a second parameterised test over it costs little. It runs the whole reader and the row reader on each damaged file and checks the stamps of both. I do not compare the codes there. Both readers skip the intensity block, and a row that spoils only the intensity description may get a different answer from them than from the full read. The existing test remains the one that pins the codes.

That test also compares `whole.after.size` with the number of bytes written. The helper already compares with the name's status, but this ties the figure to something the test knows by itself. For the empty file the expected size is 0, and `stamped` must still be true. This is the case most easily lost if a reader fills in its stamps only after it has got through the header.

A missing file is the opposite case: nothing is opened, so `stamped` has to be false. The present check asks `read_data_file` alone, which takes no stamps. I add a test that asks the three readers that do take them and expects `ERR_CANT_OPEN_FILE` with `stamped` false each time. The objects start out false, so this catches a reader that claims a stamp it could not have taken, but not one that fails to clear an object used before.

The most interesting promise is that the stamps come from the open file and not from its name. To test it without relying on timing, I use a named pipe. Opening the pipe for writing waits until the reader has opened it, so the writer thread can then rename a regular file over the name and only afterwards send the bytes. When the reader takes its second status, the name certainly leads to the other file.

With a reader that looked up the name, `after` would carry the identity of the regular file. With a correct one, both statuses carry the identity of the pipe, `regular` is false, and the phase values are those sent through the pipe. A second read of the same name must then give 70 and -80 from the regular file, with stamps that match it. I do not compare the pipe's modification time, because it changes as data passes through.

The last case is what a caller uses stamps for between two reads. Two files each have an 834-byte header and two phase values, so both are 842 bytes long, and I give the second the modification time of the first. Once it is renamed over the first, size and time say that nothing has changed, while the values go from 70 and 5 to 90 and 5. Only the identity differs. Both files exist together before the rename, so they cannot share an inode.

That test ends with a read that passes no stamps, so the optional form of `read_data_file_reusing` stays exercised now that the lambda always asks for them. For the rest, the test needs `mkfifo` from `<sys/stat.h>`, the standard file functions, `<filesystem>` for the modification time and `base/platform.h` for `file_status`. The named pipe makes this a POSIX test, which is no new restriction, since the file already includes `<unistd.h>`.

@@ -1,11 +1,15 @@
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <functional>
 #include <thread>
 
+#include "base/platform.h"
 #include "datafile/data_file.h"
 #include "maps/storage.h"
 #include "support/failing_allocator.h"
@@ -25,6 +29,20 @@
   f.add_intensity(1, 2, 2, 2, 2, 255, INTENSITY);
   f.add_phase(10, 20, 3, 2, PHASE);
   return f;
+}
+
+// Checks the stamps of a regular file that nobody changed since it was opened: both statuses are
+// the one its name gives now.
+void expect_stamps_of(const std::string& path, const ReadStamps& stamps) {
+  FileStatus now;
+  ASSERT_TRUE(file_status(path.c_str(), &now)) << path;
+  EXPECT_TRUE(stamps.stamped) << path;
+  EXPECT_TRUE(stamps.regular) << path;
+  for (const FileStatus* seen : {&stamps.before, &stamps.after}) {
+    EXPECT_TRUE(now.identity == seen->identity) << path;
+    EXPECT_EQ(now.size, seen->size) << path;
+    EXPECT_EQ(now.modified, seen->modified) << path;
+  }
 }
 
 class ReaderTest : public ::testing::Test {
@@ -155,7 +173,10 @@
   };
   auto read_reusing = [&](const TestFile& f) {
     const std::string p = dir_.write("in.dat", f.bytes);
-    return read_data_file_reusing(p.c_str(), nullptr, &attributes_, &phase_);
+    ReadStamps stamps;
+    const ErrorCode rc = read_data_file_reusing(p.c_str(), nullptr, &attributes_, &phase_, &stamps);
+    expect_stamps_of(p, stamps);  // whatever the code
+    return rc;
   };
   const auto [big, big_values] = file_of(6, 5);
   ASSERT_EQ(NO_ERROR, read_reusing(big));
@@ -201,8 +222,11 @@
   } cases[] = {{0, 100, 10, 5}, {11, 2, 11, 2}, {0, 11, 10, 1}, {14, 9, 14, 1}, {0, 10, 10, 0},
                {15, 4, 15, 0}};
   for (const auto& c : cases) {
-    ASSERT_EQ(NO_ERROR, read_phase_rows_reusing(p.c_str(), &attributes_, c.first, c.count, &phase_))
+    ReadStamps stamps;
+    ASSERT_EQ(NO_ERROR, read_phase_rows_reusing(p.c_str(), &attributes_, c.first, c.count, &phase_,
+                                                &stamps))
         << c.first;
+    expect_stamps_of(p, stamps);
     EXPECT_EQ((std::vector<int>{2, c.height > 0 ? c.y : phase_.window.y, 4, c.height}),
               window_of(phase_.window))
         << c.first;
@@ -215,7 +239,10 @@
   TestFile cut = f;
   cut.truncate(cut.bytes.size() - 4);
   const std::string q = dir_.write("cut.dat", cut.bytes);
-  EXPECT_EQ(ERR_CORRUPT_DATA_FILE, read_phase_rows_reusing(q.c_str(), &attributes_, 0, 1, &phase_));
+  ReadStamps cut_stamps;
+  EXPECT_EQ(ERR_CORRUPT_DATA_FILE,
+            read_phase_rows_reusing(q.c_str(), &attributes_, 0, 1, &phase_, &cut_stamps));
+  expect_stamps_of(q, cut_stamps);
   EXPECT_EQ(ERR_INVALID_PARAM, read_phase_rows_reusing(p.c_str(), &attributes_, -1, 1, &phase_));
   // Into storage the caller keeps: two rows (8 values) fit, three do not and leave it in place.
   int32_t kept[8];
@@ -223,7 +250,10 @@
   ASSERT_EQ(NO_ERROR, read_phase_rows_into(p.c_str(), &attributes_, 11, 2, &into));
   EXPECT_EQ(std::vector<int32_t>(values.begin() + 4, values.begin() + 12),
             std::vector<int32_t>(kept, kept + 8));
-  EXPECT_EQ(ERR_IMPROPER_WINDOW, read_phase_rows_into(p.c_str(), &attributes_, 11, 3, &into));
+  ReadStamps refused_stamps;
+  EXPECT_EQ(ERR_IMPROPER_WINDOW,
+            read_phase_rows_into(p.c_str(), &attributes_, 11, 3, &into, &refused_stamps));
+  expect_stamps_of(p, refused_stamps);
   EXPECT_EQ(kept, into.matrix);
   EXPECT_EQ(8u, into.size);
 }
@@ -258,6 +288,21 @@
   EXPECT_EQ(0u, intensity_.size);
   EXPECT_EQ(nullptr, phase_.matrix);
   EXPECT_EQ(0u, phase_.size);
+}
+
+// The readers that take stamps leave them for a damaged file too. Both skip the intensity block,
+// so their codes may differ from the table's and are not compared here.
+TEST_P(DamagedFileTest, LeavesTheStampsOfTheFileRead) {
+  TestFile f = full_file();
+  GetParam().damage(f);
+  const std::string p = dir_.write("in.dat", f.bytes);
+  ReadStamps whole;
+  read_data_file_reusing(p.c_str(), &origin_, &attributes_, &phase_, &whole);
+  expect_stamps_of(p, whole);
+  EXPECT_EQ(int64_t(f.bytes.size()), whole.after.size);
+  ReadStamps rows;
+  read_phase_rows_reusing(p.c_str(), &attributes_, 20, 1, &phase_, &rows);
+  expect_stamps_of(p, rows);
 }
 
 const DamageCase DAMAGE[] = {
@@ -302,6 +347,20 @@
             read_data_file(dir_.path("absent.dat").c_str(), nullptr, nullptr, nullptr, &phase_));
 }
 
+TEST_F(ReaderTest, MissingFileHasNoStamps) {
+  const std::string p = dir_.path("absent.dat");
+  int32_t kept[1];
+  PhaseMap into{1, {}, 0, 0, kept};
+  ReadStamps whole, rows, rows_into;
+  EXPECT_EQ(ERR_CANT_OPEN_FILE,
+            read_data_file_reusing(p.c_str(), nullptr, &attributes_, &phase_, &whole));
+  EXPECT_EQ(ERR_CANT_OPEN_FILE,
+            read_phase_rows_reusing(p.c_str(), &attributes_, 0, 1, &phase_, &rows));
+  EXPECT_EQ(ERR_CANT_OPEN_FILE,
+            read_phase_rows_into(p.c_str(), &attributes_, 0, 1, &into, &rows_into));
+  for (const ReadStamps* s : {&whole, &rows, &rows_into}) EXPECT_FALSE(s->stamped);
+}
+
 // A header promising more than the file holds is answered before the storage is allocated.
 TEST_F(ReaderTest, TooShortFileIsRefusedBeforeAnyLargeAllocation) {
   const std::function<void(TestFile&)> hostile[] = {
@@ -341,6 +400,67 @@
   }
 }
 
+// The stamps are those of the open file, not of its name: a regular file takes the name of a
+// named pipe while the pipe is read, and the next read of the name finds that file.
+TEST_F(ReaderTest, StampsFollowTheOpenFileNotItsName) {
+  const std::string p = dir_.path("in.dat");
+  ASSERT_EQ(0, mkfifo(p.c_str(), 0600));
+  FileStatus fifo;
+  ASSERT_TRUE(file_status(p.c_str(), &fifo));
+  TestFile other = TestFile::with_header(0x881B036F);
+  other.add_phase(3, 4, 2, 1, {70, -80});
+  const std::string q = dir_.write("other.dat", other.bytes);
+  const std::vector<uint8_t> bytes = full_file().bytes;
+  bool replaced = false;
+  std::thread writer([&] {
+    std::FILE* out = std::fopen(p.c_str(), "wb");  // waits until the reader has opened the pipe
+    if (out == nullptr) return;
+    replaced = std::rename(q.c_str(), p.c_str()) == 0;
+    std::fwrite(bytes.data(), 1, bytes.size(), out);
+    std::fclose(out);
+  });
+  ReadStamps piped;
+  EXPECT_EQ(NO_ERROR, read_data_file_reusing(p.c_str(), nullptr, &attributes_, &phase_, &piped));
+  writer.join();
+  ASSERT_TRUE(replaced);
+  EXPECT_TRUE(piped.stamped);
+  EXPECT_FALSE(piped.regular);
+  EXPECT_TRUE(fifo.identity == piped.before.identity);
+  EXPECT_TRUE(fifo.identity == piped.after.identity);
+  ASSERT_LE(6u, phase_.size);
+  EXPECT_EQ(PHASE, std::vector<int32_t>(phase_.matrix, phase_.matrix + 6));
+
+  ReadStamps next;
+  ASSERT_EQ(NO_ERROR, read_data_file_reusing(p.c_str(), nullptr, &attributes_, &phase_, &next));
+  expect_stamps_of(p, next);
+  EXPECT_EQ((std::vector<int32_t>{70, -80}),
+            std::vector<int32_t>(phase_.matrix, phase_.matrix + 2));
+}
+
+// A file of the same size and modification time put in the place of another: the identity in the
+// stamps tells them apart.
+TEST_F(ReaderTest, StampsTellAFileFromItsReplacement) {
+  auto bytes_of = [](int32_t value) {
+    TestFile f = TestFile::with_header(0x881B036F);
+    f.add_phase(3, 4, 2, 1, {value, 5});
+    return f.bytes;
+  };
+  const std::string p = dir_.write("in.dat", bytes_of(70));
+  const std::string q = dir_.write("other.dat", bytes_of(90));
+  std::filesystem::last_write_time(q, std::filesystem::last_write_time(p));
+  ReadStamps first, second;
+  ASSERT_EQ(NO_ERROR, read_data_file_reusing(p.c_str(), nullptr, &attributes_, &phase_, &first));
+  EXPECT_EQ(70, phase_.matrix[0]);
+  ASSERT_EQ(0, std::rename(q.c_str(), p.c_str()));
+  ASSERT_EQ(NO_ERROR, read_data_file_reusing(p.c_str(), nullptr, &attributes_, &phase_, &second));
+  EXPECT_EQ(90, phase_.matrix[0]);
+  EXPECT_EQ(first.after.size, second.before.size);
+  EXPECT_EQ(first.after.modified, second.before.modified);
+  EXPECT_FALSE(first.after.identity == second.before.identity);
+  // The stamps are optional.
+  EXPECT_EQ(NO_ERROR, read_data_file_reusing(p.c_str(), nullptr, &attributes_, &phase_));
+}
+
 // A stream that cannot seek (a pipe): the header and a skipped block are read through.
 TEST_F(ReaderTest, ReadsFromAPipe) {
   int fds[2];
